The tests for the time and conversion helpers leave gaps in the text those helpers produce. No check covers the text of a span with days, hours, minutes and seconds together, "1 hours" and "1 minutes" are untested, and nothing pins that negative parts are left out. Countdown time and elapsed calendar time are not checked as text either, nor are the largest and smallest integers, strings with outer spaces, or a false bool. Please cover these cases with exact strings, so that a change in wording, order or digits fails a test. The helpers' behaviour stays as it is.

SimpleTimeSpan::ToString is documented in its header as giving each part that is above zero, with its word, joined by spaces. The four text checks here use {1, 0, 5, 0}, {0, 2, 0, 9}, an all-zero record and {0, 0, 0, 1}. They establish that zero parts disappear, but each non-empty string has at most two parts. The later span of 3 days, 4 hours and 61 seconds does fill all four parts, yet it is compared only as numbers and as a TimeSpan.

That leaves a real hole. Suppose ToString wrote minutes before hours. The text for {1, 0, 5, 0} would still be "1 days 5 minutes" and the text for {0, 2, 0, 9} would still be "2 hours 9 seconds", because neither record has both hours and minutes. The record {3, 4, 1, 1} would become "3 days 1 minutes 4 hours 1 seconds", and the present checks on it would still pass. Comparing its text with "3 days 4 hours 1 minutes 1 seconds" catches the swap, and the record is already at hand as parts.

The words have a similar gap. The present strings show that days and seconds keep the plural after 1, but hours appears only with 2 and minutes only with 5. Someone could tidy the wording to "1 hour" for that one unit without failing anything. I want each of those parts alone with the value 1, which also shows that a single part carries no stray space at either end. A record with only days and seconds completes this, because two missing parts between them must still leave one space.

Negative parts matter because the parts of a TimeSpan carry its sign, so a moment that has already passed can lead to them. The documented condition is above zero, which differs from not equal to zero. For {0, -2, 0, 9} the right text is "9 seconds", whereas a nonzero test would give "-2 hours 9 seconds". The present four records contain no negative number, so they cannot tell the two conditions apart. I build the negative records directly instead of converting a negative span, since the question is what ToString does with them and not how the conversion splits a span.

The Timer side deserves one case of its own, because a countdown is where such text would naturally be shown. Remaining() returns a float, while the text works in whole seconds, so the test has to cut the fraction itself. I keep that in a small lambda inside the test and add no helper for the rest of the file. With a duration of 90, the started timer reads "1 minutes 30 seconds". After an update of 30.5 it has 59.5 seconds left, which reads "59 seconds".

For the end of that countdown I use StopTimer and not an overshooting update. StopTimer sets the remaining time to 0, and the check just above already expects exactly that, so the empty text follows directly. Letting the timer run out would mix in the question of what it holds after its last frame, which is a separate matter from the wording.

In the calendar test, getSubDay counts the 47 hours from the 8th at 13:00 to the 10th at noon as one whole day. The text for the same stretch should keep the other 23 hours and read "1 days 23 hours". The fake clock stands 12,345 ticks past noon, which is 1.2345 ms, so this also shows that a fraction of a second adds no word. The span from noon to that moment contains nothing else and should give empty text.

For ConvertUtils::tostring, the nearby int64_t check uses 2 to the power of 40, and its comment rightly says that this exposes a narrowing to 32 bits. It would not expose a detour through double, because a power of two is exact there. The largest int64_t is different: it is 9223372036854775807, and as a double it rounds to 9223372036854775808. Checking the limits of both integer types as literal strings closes that. Reading the same texts back with toInt and toLong shows that values at the limits survive the round trip, which is useful since these conversions serve the key-value store.

Two smaller points belong with it. The string check passes only "x", which would survive trimming, so " -42 " has to come back with its spaces. The bool comment says that a bool has no text form, but only true is tried, so false should be tried as well.

I take the expected limits from std::numeric_limits, which needs the limits header, and write the strings by hand so that the test does not compute its own answers. I leave float text out, because its formatting is probably shared with double but still has to be checked. The existing expectations remain, and the helpers themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "player/TimeUtils.h"
@@ -60,16 +61,47 @@
     EXPECT_FLOAT_EQ(timer.Remaining(), 0.0f);
 }
 
+TEST(Timer, RemainingTimeReadsAsCountdownText) {
+    Timer timer(90.0f);
+    // What a countdown label would show: the whole seconds left, written out in parts.
+    const auto text = [&timer] {
+        const auto left = TimeSpan::FromSeconds(static_cast<std::int64_t>(timer.Remaining()));
+        return DateTimeUtils::ToSimpleTimeSpan(left).ToString();
+    };
+    timer.StartTimer();
+    EXPECT_EQ(text(), "1 minutes 30 seconds");
+    // 90 - 30.5 leaves 59.5 seconds: the half is cut, and the minutes go together with their word.
+    timer.Update(30.5f);
+    EXPECT_EQ(text(), "59 seconds");
+    timer.StopTimer();
+    EXPECT_EQ(text(), "");
+}
+
 TEST(SimpleTimeSpan, TextLeavesOutZeroParts) {
     EXPECT_EQ((SimpleTimeSpan{1, 0, 5, 0}.ToString()), "1 days 5 minutes");
     EXPECT_EQ((SimpleTimeSpan{0, 0, 0, 0}.ToString()), "");
     EXPECT_EQ((SimpleTimeSpan{0, 2, 0, 9}.ToString()), "2 hours 9 seconds");
     EXPECT_EQ((SimpleTimeSpan{0, 0, 0, 1}.ToString()), "1 seconds");
+    // The words keep their plural after 1, and a part on its own has no space around it.
+    EXPECT_EQ((SimpleTimeSpan{1, 0, 0, 0}.ToString()), "1 days");
+    EXPECT_EQ((SimpleTimeSpan{0, 1, 0, 0}.ToString()), "1 hours");
+    EXPECT_EQ((SimpleTimeSpan{0, 0, 1, 0}.ToString()), "1 minutes");
+    // Two missing parts in the middle still leave a single space.
+    EXPECT_EQ((SimpleTimeSpan{10, 0, 0, 59}.ToString()), "10 days 59 seconds");
     // The 61 seconds carry over into 1 minute and 1 second.
     const auto span = TimeSpan::FromDays(3) + TimeSpan::FromHours(4) + TimeSpan::FromSeconds(61);
     const SimpleTimeSpan parts = DateTimeUtils::ToSimpleTimeSpan(span);
     EXPECT_EQ(parts, (SimpleTimeSpan{3, 4, 1, 1}));
     EXPECT_EQ(parts.ToTimeSpan(), span);
+    // All four parts together, from the largest unit to the smallest.
+    EXPECT_EQ(parts.ToString(), "3 days 4 hours 1 minutes 1 seconds");
+}
+
+TEST(SimpleTimeSpan, TextLeavesOutNegativeParts) {
+    // Only parts above zero are written, so a negative part vanishes just as a zero does.
+    EXPECT_EQ((SimpleTimeSpan{-1, 2, 0, 0}.ToString()), "2 hours");
+    EXPECT_EQ((SimpleTimeSpan{0, -2, 0, 9}.ToString()), "9 seconds");
+    EXPECT_EQ((SimpleTimeSpan{-1, -2, -3, -4}.ToString()), "");
 }
 
 TEST(DateTimeUtils, MillisecondsCountFromTheStartOfTheCalendar) {
@@ -81,6 +113,11 @@
     EXPECT_EQ(DateTimeUtils::getDateTime(now), DateTime::FromCivil(2026, 3, 10, 12) + TimeSpan::FromMilliseconds(1));
     // From the 8th at 13:00 to the 10th at noon are 47 hours, which count as one whole day.
     EXPECT_EQ(DateTimeUtils::getSubDay(DateTime::FromCivil(2026, 3, 8, 13).ticks / 10'000), 1);
+    // As text the same stretch keeps the other 23 hours. The 1.2345 ms past noon add no word.
+    const TimeSpan sinceThe8th = clock->Now() - DateTime::FromCivil(2026, 3, 8, 13);
+    EXPECT_EQ(DateTimeUtils::ToSimpleTimeSpan(sinceThe8th).ToString(), "1 days 23 hours");
+    const TimeSpan sinceNoon = clock->Now() - DateTime::FromCivil(2026, 3, 10, 12);
+    EXPECT_EQ(DateTimeUtils::ToSimpleTimeSpan(sinceNoon).ToString(), "");
     // Just under two days ahead: cut toward zero.
     EXPECT_EQ(DateTimeUtils::getSubDay(DateTime::FromCivil(2026, 3, 12, 12).ticks / 10'000), -1);
     EXPECT_EQ(DateTimeUtils::getNow(), clock->Now());
@@ -110,4 +147,22 @@
     EXPECT_EQ(ConvertUtils::tostring(std::string("x")), "x");
     // A bool has no text form here and comes out empty, like a missing value.
     EXPECT_EQ(ConvertUtils::tostring(true), "");
+    EXPECT_EQ(ConvertUtils::tostring(false), "");
 }
+
+TEST(ConvertUtils, TextKeepsEveryDigitAndSpace) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    // The largest values have no exact float or double, so a detour through one would show.
+    EXPECT_EQ(ConvertUtils::tostring(Int::min()), "-2147483648");
+    EXPECT_EQ(ConvertUtils::tostring(Int::max()), "2147483647");
+    EXPECT_EQ(ConvertUtils::tostring(Long::min()), "-9223372036854775808");
+    EXPECT_EQ(ConvertUtils::tostring(Long::max()), "9223372036854775807");
+    // The texts read back as the same numbers.
+    EXPECT_EQ(ConvertUtils::toInt(ConvertUtils::tostring(Int::min())), Int::min());
+    EXPECT_EQ(ConvertUtils::toInt(ConvertUtils::tostring(Int::max())), Int::max());
+    EXPECT_EQ(ConvertUtils::toLong(ConvertUtils::tostring(Long::min())), Long::min());
+    EXPECT_EQ(ConvertUtils::toLong(ConvertUtils::tostring(Long::max())), Long::max());
+    // A string is passed on as it stands, with the spaces around it.
+    EXPECT_EQ(ConvertUtils::tostring(std::string(" -42 ")), " -42 ");
+}
